Cover pictures are lost when a sound comes from a Windows Media (ASF) file, or from a Monkey's Audio, WavPack or Musepack file with an APE tag. `readTags` returns no pictures for these four kinds, so an MP3 encoded from one has no artwork, although its other fields come through. Please have `readTags` return the pictures of an ASF file with their type and description, and the front and back covers of the three APE-tagged kinds with a correct mime type. The total size limit on pictures must still hold, and other kinds must read as before.

`readTags` finds pictures by testing the opened file against one TagLib file class after another. The last class it tests is `TagLib::RIFF::WAV::File`, and after that branch it returns `tags`. A file that matches no branch therefore keeps an empty `pictures` vector. The includes show which kinds are missing: there is no ASF header, nothing for Monkey's Audio, nothing for Musepack between the MP4 and MPEG headers, and nothing for WavPack next to `wavfile.h`.

The loss is easy to overlook because the text fields probably still arrive through TagLib's generic property map, which does not depend on these branches. A user who encodes a tagged WavPack album to MP3 gets the right title and artist but no cover, and nothing says that something was dropped. `renderId3` is documented to carry the fields, pictures and lyrics from a source of any format, so a missing picture here contradicts what the header promises.

The natural place for the work is `PictureTaker`. It already has one method for ID3v2 pictures and one for FLAC pictures, and its comment says that it skips empty pictures and any that would take the running total past `kMostPictureBytes`. If the new kinds go through the same `take` call, the 16 MiB limit applies to them without a second check. I therefore plan one method for ASF and one for APE tags, plus four branches at the end of the chain in `readTags`. Because the new branches come after the WAV one, a file that matches an earlier class never reaches them, so the kinds handled today keep their results.

ASF is the simple case. Its pictures are attributes named `WM/Picture`, and TagLib parses each into an `ASF::Picture` with a mime type, an ID3v2 picture type, a description and the bytes. These map directly onto the arguments of `take`. A file may hold several such attributes, so I loop over the whole list and pass on each picture for which `isValid()` is true. An attribute that holds no picture data ends up as an empty picture, which `take` skips.

APE tags need more care, because the item does not record an image format. A cover is a binary item under the key `COVER ART (FRONT)` or `COVER ART (BACK)`, and its value is conventionally a file name, a zero byte and then the image. TagLib keeps the item keys in upper case in its map, so an upper-case lookup also finds an item that was written as "Cover Art (Front)". I map the two keys to ID3v2 picture types 3 and 4, the front and back cover. An item under one of these keys that is not binary is text or a link rather than an image, so the code must check the item type before it reads the bytes.

For the mime type I could trust the extension of the stored file name, or label everything JPEG unless it is PNG. The name is free text and may be wrong or missing, and a wrong label would be copied into the MP3's picture frame, where a player may refuse the image. The leading bytes of the image are more reliable. A small function, `imageMime`, recognises JPEG, PNG, GIF and WebP by their signatures and returns an empty string for anything else. A cover with no recognised signature is left out, because I have no truthful mime type to give it.

The same function also settles a second question, namely whether the file name is there at all. Some writers may store the bare image. If the code always cut at the first zero byte, it would damage such an image, because JPEG data usually contains a zero within its first few bytes. So I test the whole value first, and only look for the zero byte when the value does not already start like an image. A value with neither a signature nor a zero byte is skipped.

This order is safe only if a file name cannot be mistaken for a signature. The JPEG and PNG signatures start with the bytes FF and 89, neither of which can begin a UTF-8 name. For GIF I compare the full six characters, `GIF87a` or `GIF89a`, and for WebP I require both `RIFF` at the start and `WEBP` at offset 8. I deliberately leave BMP out: its signature is only the letters "BM", so a name such as "BMG cover.jpg" would pass for an image, and the name would become part of the picture.

Take a WavPack file whose front cover item holds `cover.jpg`, a zero byte and then FF D8 FF E0 and the rest of a JPEG. Today `readTags` returns no picture for it. With the new branch, the whole value has no signature, the zero byte is found at offset 9, and the image starts at offset 10. The result is one picture with mime `image/jpeg`, type 3, an empty description and exactly the JPEG bytes.

Now take the same item without a name, so that the value starts FF D8 FF E0 00 10. Today this also gives nothing. With the new code the signature matches at once, and the whole value is kept. A plain cut at the zero byte at offset 4 would have left data starting with 10, which is no image at all. I leave the description empty in both cases, since a file name does not describe the picture.

An APE-tagged kind may have no APE tag, for example when only an old ID3v1 tag is present. I call `APETag(false)` so that none is created merely for reading, and the APE method returns early on a null pointer, as the ASF one does. No signature in the header changes. The tag form reads only `.fields` from the result, so it is not affected, while a re-encoded MP3 gains the covers through `renderId3`.

Tests should pin down an ASF file with two pictures of different types and descriptions, and for each of the three APE-tagged kinds a front and a back cover. For the APE value itself, the useful cases are a named image, a bare JPEG with an early zero byte, a text item under the cover key, and a named item whose bytes match no signature. The last two must give no picture. One more case should exceed `kMostPictureBytes` with two covers and check that only the one that fits is returned.

@@ -10,6 +10,10 @@
 #include "platform/tags/tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
@@ -17,6 +21,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tableofcontentsframe.h>
@@ -25,6 +30,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -57,6 +63,21 @@
     // key; any values after the first are dropped.
     const auto it = map.find(key);
     return it == map.end() || it->second.isEmpty() ? std::string() : utf8(it->second.front());
+}
+
+// The mime type shown by the first bytes of an image, or an empty string when they match no format
+// below. BMP is left out on purpose: its mark is just "BM", which a file name may begin with too.
+std::string imageMime(const TagLib::ByteVector &data)
+{
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3)))
+        return "image/jpeg";
+    if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1A\n", 8)))
+        return "image/png";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+        return "image/webp";
+    return {};
 }
 
 // Collects pictures into the caller's vector, skipping empty ones and any that would take the
@@ -89,6 +110,45 @@
     {
         for (const TagLib::FLAC::Picture *p : pictures)
             take(utf8(p->mimeType()), int(p->type()), utf8(p->description()), p->data());
+    }
+
+    // Every WM/Picture attribute; TagLib has already split it into mime, type, description and data.
+    void takeAsf(const TagLib::ASF::Tag *tag)
+    {
+        if (!tag || !tag->contains("WM/Picture"))
+            return;
+        for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid())
+                take(utf8(picture.mimeType()), int(picture.type()), utf8(picture.description()), picture.picture());
+        }
+    }
+    // The front and back covers of an APE tag. Such an item names no image format, so the mime type
+    // comes from the image's own bytes, and a cover of an unknown format is left.
+    void takeApe(const TagLib::APE::Tag *tag)
+    {
+        if (!tag)
+            return;
+        // TagLib keeps the item keys in upper case, however the file spells them.
+        const std::pair<const char *, int> covers[] = {{"COVER ART (FRONT)", 3}, {"COVER ART (BACK)", 4}};
+        const TagLib::APE::ItemListMap &items = tag->itemListMap();
+        for (const auto &[key, type] : covers) {
+            const auto it = items.find(key);
+            if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            // The value is a file name, a zero byte and the image, or the bare image. The bare one
+            // is tested first, as an image may well have a zero byte of its own near the start.
+            TagLib::ByteVector image = it->second.binaryData();
+            if (imageMime(image).empty()) {
+                const int nameEnd = image.find('\0');
+                if (nameEnd < 0)
+                    continue;
+                image = image.mid(unsigned(nameEnd) + 1);
+            }
+            const std::string mime = imageMime(image);
+            if (!mime.empty())
+                take(mime, type, {}, image);
+        }
     }
 
 private:
@@ -251,6 +311,15 @@
         // after hasID3v2Tag().
         if (wave->hasID3v2Tag())
             pictures.takeId3(wave->ID3v2Tag());
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        pictures.takeAsf(asf->tag());
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        // Here and below, APETag(false) does not create a tag when the file has none.
+        pictures.takeApe(ape->APETag(false));
+    } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        pictures.takeApe(wavpack->APETag(false));
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+        pictures.takeApe(mpc->APETag(false));
     }
     return tags;
 }
